A property edit can be stepped with keys and with its spin arrows, but rolling the mouse wheel does nothing to the value, even while the edit has the focus. Anyone adjusting a tempo or a velocity with the mouse has to aim at the narrow arrows.

Let the wheel step the value shown in a focused edit: one small step per notch, up when rolled away from the user, and the large step while Shift is held. Wheels and touchpads that report parts of a notch should add up to whole steps. An edit without the focus, or one whose property cannot be stepped, should treat the wheel as it does today.

The edit registers its message handlers in registerHandlers, and stepping from the mouse comes in there through WM_VSCROLL, which the spin arrows produce. SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN become the characters '+', '-', ']' and '[' and go to StepValue. The mouse wheel has no handler of its own, so its message falls through to the control's default processing, which knows nothing about a typed property. The wheel therefore never reaches StepValue.

The natural fix is one more source of those four characters. A notch away from the user is '+', a notch towards the user is '-', and Shift turns them into ']' and '['. Range limits, formatting and the selection of the new text then stay StepValue's business, and a wheel step cannot drift away from an arrow step. The bound property also stays untouched until its owner parses the text, which is how the other steps behave.

I considered translating the wheel into a WM_VSCROLL sent to the edit itself, since that handler already does the mapping. It would save very little, because the choice between small and large steps and the counting of notches have to be done first anyway. Calling StepValue directly is shorter and avoids a second trip through the window procedure.

Focus is the point that needs most care. If the platform delivers the wheel to the window under the pointer, a user scrolling past a dialog could change values without noticing. The existing g_bPropEditHasFocus cannot guard against that, because it only says that some property edit has the focus, not which one. I need a flag that belongs to the single edit.

That flag, together with the unused part of a notch, goes into a small WheelState that the focus and wheel handlers share through a shared_ptr captured by their lambdas. A member would be the other obvious home, but this state concerns only three handlers that are registered side by side, and keeping it there leaves the class declaration alone. WM_SETFOCUS marks the edit as focused at the same point where it sets the global flag. WM_KILLFOCUS resets the whole state before it calls OnKillFocus, so this also works for a class that overrides that method.

The delta sits in the high word of wParam and is signed, so it has to be narrowed to 16 bits with its sign before use. A full notch is 120. High-resolution wheels and touchpads send smaller amounts, and treating every message as a step would make them race through the range, while dividing each message by 120 on its own would make them do nothing at all. takeNotches therefore adds each delta to the remainder, returns the whole notches and keeps the rest.

When the direction changes, I drop the remainder instead of subtracting from it. Suppose the user has sent 90 upwards and then turns back with -30. Plain addition would leave 60 still pending upwards, and the first part of the new movement would only cancel old movement. With the reset, the remainder is -30 and the value responds after one full notch in the new direction. Losing the focus clears the remainder as well, so an old fraction cannot complete a step in a later visit to the edit.

Take an integer property in the range 0 to 127, with the text "50" in a focused edit. Today a wheel message with delta 120 leaves the text at "50". With the new handler, takeNotches returns 1, StepValue receives '+' and the text becomes "51". If Shift is held and the delta is -240, takeNotches returns -2, StepValue runs twice with '[' and the text goes from "50" to "30", because the large step of an integer property is 10.

For a finer wheel, four messages with delta 30 give 0, 0, 0 and 1, so the text stays at "50" three times and then becomes "51". The first three messages still count as handled and return 0. Passing them on would let the default processing probably scroll the parent a little while the user is in the middle of changing a value.

An edit without the focus returns Default() before any delta is counted, and so does one for which CanStep() is false, such as a name or a lyric. They behave as they do now, and no remainder builds up in them. When one message carries several notches, StepValue runs once for each. An owner that has asked to be told about steps probably hears of each notch separately, just as it does for repeated arrow clicks, so I see no reason to merge them into one notification.

The cell editor derives from this control and gets the handler too, since the registration happens in the base constructor. The wheel then changes the text of an open cell in the same way as the arrows, and the commit still decides what reaches the property. Cells opened without arrows also respond to the wheel, which I want, because narrow grid cells are where arrows are hardest to fit. What remains to be checked is that the platform layer delivers wheel input as message 0x020A with the usual wParam layout. I define the number locally, next to the other constants of this kind. The comment that speaks of both ways of stepping also has to change, because there are now three.

A test should focus an edit, send single notches in both directions and compare the text, then repeat one with Shift held. It should send four deltas of 30 and expect exactly one step, and send 90 followed by -30 and then -90 and expect one step down. It should also pin that the property itself keeps its value, and that an unfocused edit and a text property keep their text.

@@ -1,6 +1,6 @@
 /*
- * Shows a typed property as text in an edit window and turns keys, spin arrows, played notes and
- * marker times into new text. Each such change works on a clone or a temporary value, formats it
+ * Shows a typed property as text in an edit window and turns keys, spin arrows, the wheel, played
+ * notes and marker times into new text. Each change works on a clone or temporary value, formats it
  * and writes it back to the window, so the window text is the working state and the bound property
  * stays as it was. The base class registers its message handlers once, in its constructor, and
  * they reach the virtual key, character and focus methods, which the cell editor overrides. The
@@ -29,6 +29,8 @@
 constexpr UINT EM_SCROLLCARET_ = 0x00B7;
 constexpr UINT_PTR kNoteTimer = 1;
 constexpr UINT kNoteTimerMs = 200;
+constexpr UINT kMouseWheel = 0x020A;
+constexpr int kWheelNotch = 120;  // the wheel delta of one full notch
 constexpr int kDefaultCellLength = 128;
 constexpr UINT kQueryEndSession = 0x0011, kInitMenu = 0x0116;
 
@@ -36,6 +38,27 @@
 // only the toggle state.
 bool ctrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 bool shiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// What the focus and wheel handlers of one edit share. g_bPropEditHasFocus does not tell which
+// edit has the focus, and the wheel must not change the value of one that is merely pointed at.
+struct WheelState {
+    bool focused = false;
+    int pending = 0;  // the part of a notch that has not led to a step yet
+};
+
+// Adds the delta of a wheel message to the pending part and takes out the whole notches, which are
+// negative when the wheel is rolled towards the user. Fine wheels and touchpads send parts of a
+// notch: four deltas of 30 give 0, 0, 0 and then 1.
+int takeNotches(WheelState& wheel, WPARAM w) {
+    // The delta is the high word, and it is signed.
+    const int delta = static_cast<std::int16_t>((w >> 16) & 0xFFFF);
+    // After a change of direction the old remainder would only delay the first step back.
+    if ((delta > 0 && wheel.pending < 0) || (delta < 0 && wheel.pending > 0)) wheel.pending = 0;
+    wheel.pending += delta;
+    const int notches = wheel.pending / kWheelNotch;
+    wheel.pending -= notches * kWheelNotch;
+    return notches;
+}
 
 }  // namespace
 
@@ -59,9 +82,16 @@
 void CPropEditCtrl::registerHandlers() {
     onMessage(WM_KEYDOWN, [this](WPARAM w, LPARAM l) { return OnKeyDown(w, l); });
     onMessage(WM_CHAR, [this](WPARAM w, LPARAM l) { return OnChar(w, l); });
-    onMessage(WM_KILLFOCUS, [this](WPARAM w, LPARAM l) { return OnKillFocus(w, l); });
-    // The arrows' scroll codes become the same four step characters the keys use, so both ways of
-    // stepping share StepValue. Other codes, such as the end of scrolling, change nothing.
+    // Owned by the handlers that capture it, so it lives as long as they are registered.
+    const auto wheel = std::make_shared<WheelState>();
+    // The reset is done here and not in OnKillFocus, so it holds for every override of that method.
+    onMessage(WM_KILLFOCUS, [this, wheel](WPARAM w, LPARAM l) {
+        *wheel = WheelState{};
+        return OnKillFocus(w, l);
+    });
+    // The arrows' scroll codes become the same four step characters the keys and the wheel use, so
+    // all ways of stepping share StepValue. Other codes, such as the end of scrolling, change
+    // nothing.
     onMessage(WM_VSCROLL, [this](WPARAM w, LPARAM) -> LRESULT {
         switch (LOWORD(w)) {
         case SB_LINEUP: StepValue(u'+'); break;
@@ -72,9 +102,10 @@
         }
         return 0;
     });
-    onMessage(WM_SETFOCUS, [this](WPARAM, LPARAM) -> LRESULT {
+    onMessage(WM_SETFOCUS, [this, wheel](WPARAM, LPARAM) -> LRESULT {
         const LRESULT r = Default();
         g_bPropEditHasFocus = TRUE;
+        wheel->focused = true;
         if (m_pProp && m_pProp->AcceptsNoteInput()) {
             // Discards a note played before the edit had the focus; otherwise the first timer tick
             // would overwrite the text with it.
@@ -91,6 +122,19 @@
             return 0;
         }
         return Default();
+    });
+    // Each notch is one small step, or a large one with Shift, and is passed to StepValue by itself
+    // just like a click on the arrows. Without the focus or a value to step, the wheel keeps its
+    // default handling.
+    onMessage(kMouseWheel, [this, wheel](WPARAM w, LPARAM) -> LRESULT {
+        if (!wheel->focused || !CanStep()) return Default();
+        const int notches = takeNotches(*wheel, w);
+        const bool up = notches > 0;
+        WCHAR ch = up ? u'+' : u'-';
+        if (shiftDown()) ch = up ? u']' : u'[';
+        for (int left = up ? notches : -notches; left > 0; --left) StepValue(ch);
+        // Handled even when no notch is complete yet, so that the parent does not scroll meanwhile.
+        return 0;
     });
     // The spin arrows are a sibling window, so hiding or showing the edit does not affect them by
     // itself. SW_SHOWNA shows them without taking the activation away.
